The home menu tests repeat the same steps by hand. Opening a popup and casting it, checking a message box and then removing it, going to the map and back home, and reading the three audio switches are all written out at each use. The settings restart test also has a local variable that hides the fixture's audio(), so it needs this->audio() and a comment to explain that. Please state these steps once and have the tests use them, so that each test reads as what it verifies. Every existing check must stay, with the same expected values and waiting times.

The tests in this fixture verify distinct things, but much of their text is the same few steps. I count four kinds of repetition in the places I want to touch: opening a popup and casting it to its class, checking a message code and then removing the box, leaving home for the map and returning, and reading the three audio switches. Each is short, but together they hide what a test is actually about.

The message box is the clearest case. Five times a test compares openMessage() with a code and then calls removeLayerByState(LayerState::kTipMsgPop). The second call is not a check; it only clears the screen for the next step. If someone adds another button and forgets it, the old box stays open, and the next comparison may read the old code. The two calls belong together.

I considered a helper that takes the expected code and contains the EXPECT_EQ itself. The drawback is that GoogleTest would then report the line inside the helper for every failure, so the About, Connect and Logout checks would all point to one place. Instead I want takeMessage(), which reads the code, removes the box and returns the code. The comparison stays in the test, and so does the reported line.

Take the tap on Button_About as an example. Today openMessage() yields TipCode::kAboutUs, the comparison passes, and the next line removes the box. With takeMessage() the code is stored first, the box is removed, and TipCode::kAboutUs is returned and compared. The only difference is that the box is already gone when the comparison runs, and nothing happens between the two that could notice.

The failing case also behaves as before. If no box opens, openMessage() gives 0, the check fails because it expected another code, and the removal is still called because EXPECT_EQ does not stop the test. takeMessage() also returns 0 and also calls the removal unconditionally. I see no reason to make the removal depend on the code, since that would add a branch that the present lines do not have.

For popups, the present lines call showLayerByState, then getPopByState with the same state, then dynamic_cast. The settings do this three times and the help pages once, while the side menu does only the lookup and the cast, because a tap opens it. That suggests two helpers: popAs<T>() for the lookup with the cast, and openPop<T>(), which shows the popup first and then uses popAs<T>(). The menu test must keep opening the menu through its button, so it uses popAs alone.

Both helpers return null when the popup is missing or has another class, exactly as the cast does now. The ASSERT_NE after each lookup therefore stays in the tests and still stops them before a null pointer is used. An assertion inside the helper would only leave the helper, not the test, so moving it there would weaken the protection.

I am leaving the waiting time out of openPop. Two settings openings and the help opening are followed by app.runSeconds(0.4), but the settings popup opened after the restart is read and tapped without any wait. Folding the wait into the helper would change the timing of that last case, and this work should not alter any timing. The explicit 0.4 seconds also tells the reader that an opening animation is being waited for.

The settings tests also look up their buttons through the popup's layout in a rather long form. The fixture already has homeButton() for the home screen, so a settingButton() in the same style is natural. It finds the open settings popup on each call, which has a useful effect in the restart test: the buttons read after resetEverything() cannot come from the popup of the earlier run. Like homeButton(), it dereferences without a check, so it is only to be used once an assertion has shown that the popup is open.

The round trip to the map appears four times, three of them in the connect prompt test and one in the review test. In the prompt test the two calls are really one event, the home screen being shown anew. With the stored value at 0, the first trip opens the prompt and leaves -1 behind; the second trip starts from -1 and must find no prompt. That sequence is the same with leaveHomeAndReturn(), because the helper makes the same two calls in the same order. The comment about why the trip is needed stays beside the first use.

The restart test has a different awkwardness. Its local variable audio holds the AudioMgr and hides the fixture function audio(), which returns the silent audio engine. The code then needs this->audio() to reach the engine, along with a comment explaining why. Two objects with the same name, one asked about switches and the other about playback, are easy to confuse. Renaming the local would cure that, but the three switch readings would still be written twice and the pointer would still have to be fetched again after the restart.

A small lambda in that test solves both problems. It fetches the manager on every call, so the reading after the restart cannot use an earlier pointer, and it checks music, effects and notifications. A lambda is enough here, because in the places I am changing only this test needs all three switches off. As its failures all report the same lines, it takes a text that says whether the check ran after the taps or after the restart, and attaches it to each expectation. The last reading of getOpenMusic() asks the manager directly, and audio() is simply the engine again.

Nothing outside the test fixture needs to change. The helpers use only what the tests already call: the layer manager, openMessage(), widget() and the same casts. They are static members, which fits because none of them needs state from the fixture object.

No new case is needed, since the behaviour under test stays as it is. What matters is that the existing tests still pin the same facts: the message code for each button, the prompt appearing once and then not again, the review request counted once more after the trip, and the switches being off both before and after the restart. I also want to check that each null assertion still stands directly after its lookup, because the lines below it dereference the result.

@@ -35,6 +35,40 @@
   int sent(int id) const {
     const auto ids = sentToHost();
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+
+  // Leaves home for the map and comes back, which shows the home screen anew. Pointers into the
+  // earlier home screen must not be used afterwards.
+  static void leaveHomeAndReturn() {
+    layers()->showLayerByState(LayerState::kLevel);
+    layers()->showLayerByState(LayerState::kMain);
+  }
+
+  // The open popup of that state as its own class; null when it is not open or is of another class.
+  template <class T>
+  static T* popAs(int state) {
+    return dynamic_cast<T*>(layers()->getPopByState(state));
+  }
+
+  // Shows the popup and looks it up. No time passes here, so a test that needs the opening
+  // animation to be over runs the clock itself.
+  template <class T>
+  static T* openPop(int state) {
+    layers()->showLayerByState(state);
+    return popAs<T>(state);
+  }
+
+  // Looks the settings popup up on each call and dereferences it unchecked, so it has to be open.
+  static ui::Button* settingButton(const std::string& name) {
+    return widget<ui::Button>(popAs<SettingPop>(LayerState::kSettingPop)->getLayout(), name);
+  }
+
+  // The code of the open message box, 0 when none is open. The box is removed, so that the next
+  // step starts without it; openMessage() reads the code and leaves the box.
+  static int takeMessage() {
+    const int code = openMessage();
+    layers()->removeLayerByState(LayerState::kTipMsgPop);
+    return code;
   }
 };
 
@@ -86,10 +120,9 @@
     app.step();
     EXPECT_EQ(effectsPlayed(Sound::kButtonClick), 1);
     if (c.message) {
-      EXPECT_EQ(openMessage(), c.message);
-      // The message is taken away by hand so that the next round starts from the bare home screen
-      // and openMessage() cannot report this one again.
-      layers()->removeLayerByState(LayerState::kTipMsgPop);
+      // Taken away as well, so that the next round starts from the bare home screen and cannot
+      // report this message again.
+      EXPECT_EQ(takeMessage(), c.message);
     } else if (LayerState::isScreen(c.opens)) {
       EXPECT_EQ(layers()->getCurrentState(), c.opens);
     } else {
@@ -165,21 +198,18 @@
   Utils::setIntegerForKey(SettingKeys::kConnectPrompt, 0);
   // Going to the map and back shows the home screen anew, which is when the prompt is decided on;
   // changing the stored values while home stays up is not what is tested.
-  layers()->showLayerByState(LayerState::kLevel);
-  layers()->showLayerByState(LayerState::kMain);
+  leaveHomeAndReturn();
   EXPECT_NE(layers()->getPopByState(LayerState::kConnectFacebookPop), nullptr);
   // Showing the prompt turns the stored 0 into -1, and with that value the next return home must
   // not open it again.
   EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kConnectPrompt, 0), -1);
-  layers()->showLayerByState(LayerState::kLevel);
-  layers()->showLayerByState(LayerState::kMain);
+  leaveHomeAndReturn();
   // The prompt was never closed by hand, so this also relies on the change of screen having
   // removed it.
   EXPECT_EQ(layers()->getPopByState(LayerState::kConnectFacebookPop), nullptr);
   // A logged-in player is offered no connection at all.
   SessionState::GetInstance()->setLogin(true);
-  layers()->showLayerByState(LayerState::kLevel);
-  layers()->showLayerByState(LayerState::kMain);
+  leaveHomeAndReturn();
   EXPECT_FALSE(home()->getLayout()->findChildByName("Panel_Facebook")->isVisible());
 }
 
@@ -189,8 +219,7 @@
   const int before = sent(ToHost::kReview);
   XmlDefault::getInstance()->setIntegerForKey(SettingKeys::kReviewCount, 0);
   audio()->clearRequests();
-  layers()->showLayerByState(LayerState::kLevel);
-  layers()->showLayerByState(LayerState::kMain);
+  leaveHomeAndReturn();
   EXPECT_EQ(sent(ToHost::kReview), before + 1);
   EXPECT_EQ(effectsPlayed(Sound::kItemAdded), 1);
 }
@@ -203,7 +232,7 @@
   ui::Button* show = map->getButton("Button_Show");
   ASSERT_NE(show, nullptr);
   tap(show);
-  auto* menu = dynamic_cast<MenuPop*>(layers()->getPopByState(LayerState::kMenuPop));
+  auto* menu = popAs<MenuPop>(LayerState::kMenuPop);
   ASSERT_NE(menu, nullptr);
   // The menu button stays hidden for as long as the menu is open and is checked again once the
   // fold has ended.
@@ -236,11 +265,10 @@
   tap(show);
   app.runSeconds(0.35);
   // Fetched again because the menu opened earlier was removed when it folded.
-  menu = dynamic_cast<MenuPop*>(layers()->getPopByState(LayerState::kMenuPop));
+  menu = popAs<MenuPop>(LayerState::kMenuPop);
   ASSERT_NE(menu, nullptr);
   tap(menu->getLayout()->getChildByName("Button_Email"));
-  EXPECT_EQ(openMessage(), TipCode::kUnavailable);
-  layers()->removeLayerByState(LayerState::kTipMsgPop);
+  EXPECT_EQ(takeMessage(), TipCode::kUnavailable);
   // The mail tap folds the menu as well, so the fold has to finish before the menu button can be
   // tapped again.
   app.runSeconds(0.45);
@@ -254,8 +282,7 @@
 
 TEST_F(HomeMenuTest, TheSettingsSwitchesShowTheirStateAndLastAcrossARestart) {
   start();
-  layers()->showLayerByState(LayerState::kSettingPop);
-  auto* settings = dynamic_cast<SettingPop*>(layers()->getPopByState(LayerState::kSettingPop));
+  auto* settings = openPop<SettingPop>(LayerState::kSettingPop);
   ASSERT_NE(settings, nullptr);
   app.runSeconds(0.4);
   struct Case {
@@ -273,7 +300,7 @@
   const int cancels = sent(ToHost::kCancelReminder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    auto* b = widget<ui::Button>(settings->getLayout(), c.button);
+    ui::Button* b = settingButton(c.button);
     ASSERT_NE(b, nullptr);
     tap(b);
     EXPECT_EQ(b->getNormalTexture(), c.offPicture);
@@ -286,65 +313,59 @@
     app.runSeconds(3.5);
     EXPECT_EQ(status->getOpacity(), 0);
   }
-  // This local hides the fixture's audio() function of the same name, which is why the calls
-  // further down are written this->audio().
-  AudioMgr* audio = AudioMgr::GetInstance();
-  EXPECT_FALSE(audio->getOpenMusic());
-  EXPECT_FALSE(audio->getOpenEffect());
-  EXPECT_FALSE(audio->getOpenNotification());
+  // Fetches the manager on each call, so the check after the restart uses no pointer from before
+  // it. The text tells the two calls apart when a check fails.
+  const auto expectSwitchesOff = [](const char* when) {
+    const AudioMgr* mgr = AudioMgr::GetInstance();
+    EXPECT_FALSE(mgr->getOpenMusic()) << when;
+    EXPECT_FALSE(mgr->getOpenEffect()) << when;
+    EXPECT_FALSE(mgr->getOpenNotification()) << when;
+  };
+  expectSwitchesOff("after the taps");
   EXPECT_EQ(sent(ToHost::kCancelReminder), cancels + 1);
 
   // The app starts again: the switches are as they were left, and so are their pictures.
   resetEverything();
   start();
-  // The manager, and below it the popup, are fetched again after the restart instead of using the
-  // pointers from before it.
-  audio = AudioMgr::GetInstance();
-  EXPECT_FALSE(audio->getOpenMusic());
-  EXPECT_FALSE(audio->getOpenEffect());
-  EXPECT_FALSE(audio->getOpenNotification());
-  EXPECT_FALSE(this->audio()->isBackgroundMusicPlaying());
-  layers()->showLayerByState(LayerState::kSettingPop);
-  settings = dynamic_cast<SettingPop*>(layers()->getPopByState(LayerState::kSettingPop));
-  ASSERT_NE(settings, nullptr);
+  expectSwitchesOff("after the restart");
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  // The settings pointer from before the restart must not be used any more; settingButton() finds
+  // the popup opened here.
+  ASSERT_NE(openPop<SettingPop>(LayerState::kSettingPop), nullptr);
   for (const Case& c : cases)
-    EXPECT_EQ(widget<ui::Button>(settings->getLayout(), c.button)->getNormalTexture(), c.offPicture) << c.button;
+    EXPECT_EQ(settingButton(c.button)->getNormalTexture(), c.offPicture) << c.button;
   // And back on: the music comes back.
-  tap(widget<ui::Button>(settings->getLayout(), "Button_Music"));
-  EXPECT_TRUE(audio->getOpenMusic());
-  EXPECT_TRUE(this->audio()->isBackgroundMusicPlaying());
-  EXPECT_EQ(widget<ui::Button>(settings->getLayout(), "Button_Music")->getNormalTexture(), std::string("ui_an_12.png"));
+  tap(settingButton("Button_Music"));
+  EXPECT_TRUE(AudioMgr::GetInstance()->getOpenMusic());
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(settingButton("Button_Music")->getNormalTexture(), std::string("ui_an_12.png"));
 }
 
 TEST_F(HomeMenuTest, TheSettingsOtherButtonsOpenTheirMessagesAndTheCloseSlidesOut) {
   start();
-  layers()->showLayerByState(LayerState::kSettingPop);
-  auto* settings = dynamic_cast<SettingPop*>(layers()->getPopByState(LayerState::kSettingPop));
+  auto* settings = openPop<SettingPop>(LayerState::kSettingPop);
   ASSERT_NE(settings, nullptr);
   app.runSeconds(0.4);
   Node* layout = settings->getLayout();
   // Not logged in: the connect button, not the log-out one.
   EXPECT_TRUE(layout->getChildByName("Button_Connect")->isVisible());
   EXPECT_FALSE(layout->getChildByName("Button_Logout")->isVisible());
-  tap(widget<ui::Button>(layout, "Button_About"));
-  EXPECT_EQ(openMessage(), TipCode::kAboutUs);
-  layers()->removeLayerByState(LayerState::kTipMsgPop);
-  tap(widget<ui::Button>(layout, "Button_Connect"));
-  EXPECT_EQ(openMessage(), TipCode::kUnavailable);
-  layers()->removeLayerByState(LayerState::kTipMsgPop);
+  tap(settingButton("Button_About"));
+  EXPECT_EQ(takeMessage(), TipCode::kAboutUs);
+  tap(settingButton("Button_Connect"));
+  EXPECT_EQ(takeMessage(), TipCode::kUnavailable);
   SessionState::GetInstance()->setLogin(true);
   // The login flag is set first, then the notification makes the open popup swap its connect
   // button for the log-out one.
   NotificationCenter::getInstance()->postNotification(Notification::kLoginSucceed);
   EXPECT_TRUE(layout->getChildByName("Button_Logout")->isVisible());
-  tap(widget<ui::Button>(layout, "Button_Logout"));
-  EXPECT_EQ(openMessage(), TipCode::kLogout);
-  layers()->removeLayerByState(LayerState::kTipMsgPop);
+  tap(settingButton("Button_Logout"));
+  EXPECT_EQ(takeMessage(), TipCode::kLogout);
 
   // Remembered before closing, as the slide is judged by distance: after 0.3 seconds the panel is
   // more than 300 units further left but still exists, and by 0.5 seconds the popup is removed.
   const float x = centreOf(layout).x;
-  tap(widget<ui::Button>(layout, "Button_Close"));
+  tap(settingButton("Button_Close"));
   app.runSeconds(0.3);
   EXPECT_LT(centreOf(layout).x, x - 300);  // out to the left
   app.runSeconds(0.2);
@@ -353,9 +374,8 @@
 
 TEST_F(HomeMenuTest, TheHelpPagesTurnWithinTheirCount) {
   start();
-  layers()->showLayerByState(LayerState::kHowToPlayerLayer);
   // Help is looked up among the popups, although its state has the word Layer in its name.
-  auto* help = dynamic_cast<HowToPlayerLayer*>(layers()->getPopByState(LayerState::kHowToPlayerLayer));
+  auto* help = openPop<HowToPlayerLayer>(LayerState::kHowToPlayerLayer);
   ASSERT_NE(help, nullptr);
   app.runSeconds(0.4);
   const std::size_t pages = help->getPageCount();
